The benchmark mishandles two failures around its child processes. If the process for the pack tool cannot be started or waited for, this counts as a successful pack, so the run can continue with whatever file is already at the output path. If reading or loading the program throws in a measuring child, the exception escapes into code meant for the parent. Both should stop the benchmark cleanly, with the cause printed.

In RunPackTool, status starts at 0 and the return value of waitpid is ignored. If fork fails, child is -1, and waitpid(-1, ...) with no children to wait for also returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that should catch a failed pack passes. The caller probably goes on to open the output path. If an older program file is already there, the benchmark would measure that file and present the figures as if they belonged to the new package.

The obvious repair, comparing the result of waitpid with child, is not enough on its own: after a failed fork both are -1 and compare equal. I therefore test child < 0 first and only then require waitpid to return child. Either failure throws a std::runtime_error saying that the pack tool cannot be run. A tool that did start and exits with, say, 127 still has a status of its own, so it reaches the existing check and gives the same "create failed" text as today.

The measuring child has a different weakness. On its normal path it ends with _exit, and the comment there says why: destructors and stdio flushing must be skipped because they belong to the parent. An exception from ReadFile(program) or load(image) never gets that far. It unwinds out of the child's block into the frames copied from the parent, where it probably runs the parent's cleanup of its temporary files and flushes buffered output a second time. A std::bad_alloc during the load is the plainest example: today it leaves the block, whereas it should end the child on the spot.

I wrap the read, the timed load and the peak figure in a try block, and the handler prints the message to stderr and calls _exit(1). For the std::bad_alloc case, the child then writes no Measurement and exits with 1, which the parent should already treat as a failed measuring process. Marking the callable noexcept would also stop the unwinding, but it would end in std::terminate and not cover ReadFile. A guard object whose destructor calls _exit could not easily report what went wrong. The handler takes std::exception, which covers std::runtime_error and std::bad_alloc.

The measurement itself should not move. The baseline is still taken before the file is read, the clock still starts just before load, and VmHWM is still read while image is alive. The image is now released before the write to the pipe, after every figure has been taken. A load that returns false throws nothing, so it still sends its Measurement with loaded set to false. A test could pass a callable that throws and check that the child exits with 1, that the message appears on stderr, and that text buffered before the fork comes out once. For the pack tool, a process limit that makes fork fail should give the new error even when the output file already exists.

@@ -263,8 +263,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A failed start, a signal or a non-zero exit all stop the benchmark with an error.
+    // When fork fails, child is -1 and waitpid returns -1 as well, with status still at 0, which
+    // would read as a clean exit; so child is checked on its own first.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        throw std::runtime_error("cannot run " + std::string(CORVANE_PACK_PROGRAM));
+    }
+    // A failed execv, a signal or a non-zero exit all stop the benchmark with an error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(std::string(CORVANE_PACK_PROGRAM) + " create failed");
     }
@@ -541,16 +545,23 @@
         // The baseline is taken before the file is read, so the peak includes the file's image, as
         // the memory bound in Run also does.
         const long baseline = StatusKilobytes("VmRSS");
-        const std::vector<uint8_t> image = ReadFile(program);
-        const double cpu = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        measurement.loaded = load(image);
-        measurement.wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        measurement.cpuSeconds = CpuSeconds() - cpu;
-        // VmHWM is the peak resident size, reset just above, so the difference is what the read
-        // and the load added.
-        measurement.peakBytes = double(StatusKilobytes("VmHWM") - baseline) * 1024;
+        try {
+            const std::vector<uint8_t> image = ReadFile(program);
+            const double cpu = CpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            measurement.loaded = load(image);
+            measurement.wallSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            measurement.cpuSeconds = CpuSeconds() - cpu;
+            // VmHWM is the peak resident size, reset just above, so the difference is what the
+            // read and the load added.
+            measurement.peakBytes = double(StatusKilobytes("VmHWM") - baseline) * 1024;
+        } catch (const std::exception& error) {
+            // The error must not unwind into the frames copied from the parent: their cleanup is
+            // the parent's to run.
+            std::fprintf(stderr, "package_load_bench: %s\n", error.what());
+            _exit(1);
+        }
         const ssize_t written = write(channel[1], &measurement, sizeof measurement);
         // _exit skips destructors and stdio flushing, so output buffered in the parent before fork
         // is not written a second time; the exit status says whether the whole struct went
